The tests for `SendClient` check answers only as far as the scripted keyer delivers them: `Read` hands over everything pending that fits the client's buffer. A real connection is a byte stream and may split an answer anywhere. I want the table of answers also run with the answer arriving a byte at a time, with the same expectations. I also want a stopped message covered when one read spans the end of its answer and the start of the stop's. Finally, an answer cut off before its line ends must count as a failure, even if it reads "ok played".

The scripted keyer decides how much each `Read` returns with `std::min(size, incoming_.size())`. The only thing that can split an answer is therefore the buffer the client passes in. That buffer is probably larger than the short answers in the table, so "ok played\n" most likely reaches the client in one call. The tests then say nothing about a client that has to put a line together from several reads.

This matters because `ControlConnection` promises a byte stream: its `Read` blocks until some bytes come and returns how many there are. Nothing there ties one read to one answer. A client that parsed whatever the first read returned could pass the whole table and still misread a real keyer. `SendClient` holds a `ControlLineBuffer`, which cuts bytes into LF-terminated lines, so I expect the program to handle split answers already. What is missing is a check that keeps it so.

I put the control in the keyer as a limit on what one read returns, called `LimitReads`. The alternative is to call `Answer` several times with parts of the line, but that does not guarantee pieces. `Answer` appends to `incoming_`, so if the client is not yet reading, the parts join up again and arrive together. Sleeping between the calls would make the split depend on timing. A limit applied under the mutex in `Read` splits the bytes the same way on every run.

The limit starts as `std::string::npos`, the largest `size_t`, so a keyer that nobody limits returns exactly the same number of bytes as now. With "ok played\n" pending and a buffer of 64 bytes, the present line takes all 10 bytes. With a limit of 1, the new line takes "o" and leaves 9 bytes, and the LF arrives alone in the tenth read. A limit of 0 would make `Read` return 0 while bytes are pending, which means the end of the stream, so the comment asks for at least 1.

For the table, I move the body of `ExitsAsTheAnswerSays` into a function that takes the case and the read limit. Two parameterised tests then call it, one without a limit and one with a limit of 1. Copying the body into a second test would let the two sets of checks drift apart. Adding the limit to `AnswerCase` would mean writing every row twice. With the shared function, a new row is checked in both ways automatically, and the status, both outputs and the count of written lines are expected to be the same.

The cut-off answer needs a change in how the script answers. At present, a non-empty answer is sent and the connection stays open, while an empty one becomes a hangup. If I simply added a row with "ok played" and no LF, the client would wait for the rest of the line and the test would hang. The new rule is that the keyer hangs up after any answer that does not end in LF. The empty answer falls under the same rule: `Answer` appends nothing and `Hangup` follows, so `NoAnswerAtAll` still sees a connection that ends without a byte.

I choose "ok played" for the cut-off row because it is the most tempting text to accept. All that is missing is the LF, and a client that parsed leftover bytes at the end of the stream would return 0. `ControlLineBuffer` yields no line until its LF has come, so the run has to end as one without an answer, with status 1. I leave the expected part of stderr empty in that row. The status is what a calling script relies on, and I do not want to fix whether the sentence is the one used for no answer at all.

A stop brings two answers on one connection, and there the boundary between them is the interesting place. `AnswerStopAsTheKeyerDoes` sends "error stopped: stopped by the client\n", which is 37 bytes, followed by "ok stopped\n", which is 11. With a limit of 7, the sixth read covers bytes 36 to 42 and returns "t\nok st". It ends the first answer and begins the second, and the seventh read brings the remaining 6 bytes.

That test uses Escape rather than a signal, because after an Escape the exit status is taken from the answer. After a signal the status is 128 plus its number, which would hide a misread answer. It expects `kFailed`, the keyer's "stopped: stopped by the client" on stderr, and exactly the lines "play 4" and "stop" written. A client that lost the bytes after the first LF could still pass these checks, so the test pins how the message's own answer is read and reported, not how the second one is used.

The comment above the table lists which answers give which status, so it has to mention the cut-off answer under status 1. The comment on the empty answer gives way to one that states the hangup rule. Nothing in the program itself changes.

@@ -65,6 +65,13 @@
     return changed_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
   }
 
+  // From now on one Read hands out at most this many bytes (at least 1), so that an answer
+  // reaches the client in pieces, as a byte stream may deliver it.
+  void LimitReads(size_t most) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readLimit_ = most;
+  }
+
   // Blocks until there are bytes, a hangup or StopReading, and returns 0 only when nothing is
   // left; for example, with "ok played\n" pending and size 4 it returns "ok p" and leaves six
   // bytes for the next call.
@@ -72,7 +79,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !incoming_.empty() || closed_ || stopped_; });
     if (incoming_.empty()) return 0;
-    const size_t taken = std::min(size, incoming_.size());
+    const size_t taken = std::min(std::min(size, readLimit_), incoming_.size());
     incoming_.copy(buffer, taken);
     incoming_.erase(0, taken);
     return taken;
@@ -107,6 +114,7 @@
   bool closed_ = false;
   bool stopped_ = false;
   bool refusing_ = false;
+  size_t readLimit_ = std::string::npos;  // no limit until LimitReads
 };
 
 class ScriptedConnection : public ControlConnection {
@@ -173,12 +181,16 @@
 
 class SendClientAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(SendClientAnswers, ExitsAsTheAnswerSays) {
-  const AnswerCase& c = GetParam();
+// Runs the case against a keyer whose reads hand out at most mostPerRead bytes each.
+void ExpectExitAsTheAnswerSays(const AnswerCase& c, size_t mostPerRead) {
   ScriptedKeyer keyer;
-  // An empty answer: the keyer ends the connection without one.
+  keyer.LimitReads(mostPerRead);
+  // After an answer that does not end in LF, an empty one included, the keyer ends the
+  // connection: the rest of the line never comes.
   keyer.onLine = [&c](ScriptedKeyer& k, const std::string&) {
-    *c.answer ? k.Answer(c.answer) : k.Hangup();
+    const std::string answer = c.answer;
+    k.Answer(answer);
+    if (answer.empty() || answer.back() != '\n') k.Hangup();
   };
   std::ostringstream out, err;
   // This client is built without the fourth argument the fixture passes.
@@ -190,9 +202,18 @@
   EXPECT_EQ(keyer.Lines().size(), 1u);
 }
 
-// Statuses: 0 for an ok answer, 1 for an error failed or stopped, for no answer or an answer it
-// cannot read, and 2 for an error usage. For status and stop, the text after "ok " is printed on
-// stdout.
+TEST_P(SendClientAnswers, ExitsAsTheAnswerSays) {
+  ExpectExitAsTheAnswerSays(GetParam(), std::string::npos);
+}
+
+TEST_P(SendClientAnswers, ExitsTheSameWhenTheAnswerComesByteByByte) {
+  // No read brings a whole line, and the LF comes in a read of its own.
+  ExpectExitAsTheAnswerSays(GetParam(), 1);
+}
+
+// Statuses: 0 for an ok answer, 1 for an error failed or stopped, for no answer, for an answer
+// cut off before its LF or one it cannot read, and 2 for an error usage. For status and stop,
+// the text after "ok " is printed on stdout.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendClientAnswers,
     ::testing::Values(
@@ -219,7 +240,9 @@
                    ""},
         AnswerCase{"StopWhileIdle", {"stop"}, "ok idle\n", 0, "idle\n", ""},
         AnswerCase{"NoAnswerAtAll", {"play", "2"}, "", 1, "", "without an answer"},
-        AnswerCase{"GarbageAnswer", {"play", "2"}, "hello\n", 1, "", "is none it gives"}),
+        AnswerCase{"GarbageAnswer", {"play", "2"}, "hello\n", 1, "", "is none it gives"},
+        // Without its LF even an ok is no answer, so the message does not count as played.
+        AnswerCase{"CutOffAnswer", {"play", "2"}, "ok played", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendClientTest, NoKeyerRunning) {
@@ -275,6 +298,17 @@
   EXPECT_NE(run.err.find("stopped: stopped by the client"), std::string::npos);
 }
 
+TEST_F(SendClientTest, EscapeExitsAsStoppedWhenTheAnswersComeInPieces) {
+  // At seven bytes a read, the sixth read is "t\nok st": it ends the message's answer and begins
+  // the stop's.
+  keyer.LimitReads(7);
+  keyer.onLine = AnswerStopAsTheKeyerDoes;
+  const ClientRun run = RunStoppedOnceAsked({"play", "4"}, [this] { client.EscapePressed(); });
+  EXPECT_EQ(run.status, SendClient::kFailed);
+  EXPECT_NE(run.err.find("stopped: stopped by the client"), std::string::npos) << run.err;
+  EXPECT_EQ(keyer.Lines(), (std::vector<std::string>{"play 4", "stop"}));
+}
+
 TEST_F(SendClientTest, KeyerThatNeverSaysTheLineIsDownIsLeftAfterTheWait) {
   // With no onLine the keyer never answers, so the client sends its stop, waits, and then leaves
   // with "did not say" on stderr.
